The trigger shortcuts, codes 108 to 111, are barely tested: nothing shows that one trigger's pull leaves the other's code alone, that letting go ends the shortcut, that Back is required, or that a closed gamepad silences them. Cover these cases so regressions surface.

The trigger checks today pull the left trigger and expect 109 held and 108 not held, then pull the right one and expect 111 held. Both triggers stay pulled, so the checks never see 111 while only the left trigger is down, nor a trigger after its release. Code 110 is not checked here with the right trigger pulled. The closed-gamepad test has the same gap: it tries the button code 1 and the chord 1272, but no axis code.

The rule for codes 100 to 111 is Back plus axis (code - 100) / 2 beyond 16,000, odd codes upwards and even codes downwards. For 111 that gives axis 5 and the positive direction. An implementation that answered 111 for a pull of either trigger would satisfy the present lines, because 111 is only asked once both are pulled. With the new checks it fails, since 111 is asked while the left trigger is at 32767 and the right one at -32768. In the same way, a version that forgot Back for the triggers passes today and fails once Back is released with the right trigger still fully pulled.

I set the right trigger to released explicitly before that first question. A trigger's raw axis spans the whole range, so a raw 0 would be a half pull, and I do not want the check to rest on the virtual device's resting value. After the left trigger's release I ask 108 as well as 109: the raw value is then -32768, and it must not pass for the negative direction. I use only the two ends of the travel, because exact values near 16,000 depend on how SDL rescales the trigger.

I considered a loop over both triggers, but it would rewrite checks that are already sound; continuing the sequence keeps them as they are. In the closed-gamepad test, 111 is asserted as held before close_player, so the later refusal can only come from the close. The comment there has to mention the trigger too.

@@ -91,8 +91,19 @@
     // pull is the positive direction, so only the odd code answers.
     EXPECT_TRUE(hotkey_pad_binding_down(109));
     EXPECT_FALSE(hotkey_pad_binding_down(108));
+    pad_.trigger(RTRIGGER, false);
+    EXPECT_FALSE(hotkey_pad_binding_down(111)) << "only the left trigger is pulled";
     pad_.trigger(RTRIGGER, true);
     EXPECT_TRUE(hotkey_pad_binding_down(111));
+    EXPECT_FALSE(hotkey_pad_binding_down(110));
+    // A released trigger's joystick axis lies at -32768, which must not read as the negative
+    // direction. The right trigger stays pulled throughout.
+    pad_.trigger(LTRIGGER, false);
+    EXPECT_FALSE(hotkey_pad_binding_down(109)) << "released";
+    EXPECT_FALSE(hotkey_pad_binding_down(108)) << "released";
+    EXPECT_TRUE(hotkey_pad_binding_down(111));
+    pad_.button(BACK, false);
+    EXPECT_FALSE(hotkey_pad_binding_down(111)) << "without Back";
 }
 
 TEST_F(Shortcuts, AboveOneThousandIsAChordOfItsBits) {
@@ -129,10 +140,13 @@
     pad_.button(BACK, true);
     pad_.button(SOUTH, true);
     pad_.button(RSTICK, true);
-    // Proves the shortcut works while the gamepad is open, so the failures below come from the
-    // close and not from the buttons, which stay held on the device.
+    pad_.trigger(RTRIGGER, true);
+    // Proves the shortcuts work while the gamepad is open, so the failures below come from the
+    // close and not from the buttons and the trigger, which stay held on the device.
     ASSERT_TRUE(hotkey_pad_binding_down(1));
+    ASSERT_TRUE(hotkey_pad_binding_down(111));
     close_player(g_players);
+    EXPECT_FALSE(hotkey_pad_binding_down(111));
     EXPECT_FALSE(hotkey_pad_binding_down(1));
     EXPECT_FALSE(hotkey_pad_binding_down(1272));
 }
